The quit test tries the journal only at its two extremes: free throughout, or held by another thread until the journal's grace has run out. A write that ends in between is the ordinary case on a slow disk, and no check says that quitting with a stuck drive then gets the journal's lock. Please cover a write that ends before the deadline and one that ends during the grace. Also cover a drive that answers in time while the journal is busy, where quitting should not wait for the journal. Existing cases and their limits stay as strict as they are.

The test is a table of cases run through one loop. Each case says how long the drive listing ignores its flag, whether another thread holds the journal, and whether the work is expected to finish by the deadline of 600 ms. The expectation for the lock is derived as `!c.finished && !c.journalBusy`, so a busy journal always means that the lock is not had. That is right for the one busy case in the table, whose holder outlasts the grace of 200 ms, but it leaves no way to describe a holder that lets go.

That gap matters because the grace exists for exactly this situation. When the drive is stuck, the process leaves the work behind at the deadline and wants the journal's lock before it ends, so that no write is cut in half. If `finishForQuit` tried the lock just once at the deadline and gave up, the present table would still pass: the free journal is had at once, and the busy one is never had. Both the lower bound `EXPECT_GE(took, deadline)` and the upper limit of 1200 ms apply to the busy case, and they hold without any waiting for the journal.

I need a case to say when the other thread lets go. An optional `journalFreedAfter` beside `journalBusy` does this, with `std::nullopt` meaning that the holder keeps the journal. I considered turning the flag into a single duration, with zero for a free journal and a huge value for one never freed. Two magic values in a table are harder to read than a flag and an optional, so I keep the flag. Its comment has to change, because a busy journal is no longer necessarily held past the deadline.

The letting go must happen while the main thread is inside `finishForQuit`, so it needs a thread of its own. `JournalHold` already takes the lock on another thread and has `release()`, so a small helper only has to sleep until a given moment and call that. I make it a class that joins in its destructor, rather than a bare `std::thread`, because an exception between its creation and the join would otherwise terminate the whole test program. It refers to the hold, so it must end first: it is declared after `hold`, and at the end of the loop it is reset before `hold.reset()`.

The grace also has to vary per case. With 200 ms, a release in the middle of the grace would leave about 100 ms on either side, and a loaded machine can oversleep by that much. Raising the grace for every case would loosen the upper limit for the existing ones. So `grace` becomes a field: the three existing cases keep 200 ms, and their limit stays at 600 + 200 + 400 = 1200 ms. The new cases use 1500 ms.

Take the stuck drive with a write that ends 900 ms after quitting starts. Under the present lines the nearest description is 3000 ms, `journalBusy` true and `finished` false, which gives `held` false and a holder that never lets go during the wait. With the new fields the same drive has `journalFreedAfter` at 900 ms, and `held` becomes true. The test then requires `owns_lock()` and, through `lockedElsewhere`, that another thread cannot take the lock. The time taken must be at least 900 ms and below 600 + 1500 = 2100 ms.

Those two limits pin down different things. The lower one shows that the call really waited for the write, since the helper releases no earlier than `start` plus 900 ms. The upper one shows that the lock came before the grace ran out, instead of being picked up at the very end. A write that ends at 300 ms is checked in the same way, and there the existing lower limit of 600 ms is the stricter one.

The other new case has the drive answering after 150 ms while the journal stays busy. The table already expects no lock when the work has finished, so there is no reason to wait for the journal. With a grace of 1500 ms, a call that waited anyway would take about 1650 ms and break the existing limit of 600 ms. With 200 ms it would end near 350 ms and go unnoticed, which is why this case needs the long grace too.

For the cases whose holder never lets go, I also want proof that the journal was still busy when the call returned, because `JournalHold` gives up by itself after ten seconds. `holding()` answers that directly. I don't ask the opposite after a release, since how soon `holding()` turns false relative to the lock is probably a detail of its own thread.

The stuck drive still answers only after 3000 ms, well above the 2100 ms limit, so it cannot come back while the journal is being waited for. The new cases add roughly 1.7 seconds to the test, a fair price for margins that a busy machine can keep. The opening comment should mention the grace as well, because it is now part of what the test promises.

@@ -1,6 +1,8 @@
 // Quitting with work in flight ends by the one deadline: work that watches its flag stops
 // at once, work that can't (a drive slow to answer) is left at the deadline, and the
-// process then ends with the journal's lock held, or says it could not have it.
+// process then ends with the journal's lock held, or says it could not have it. A write
+// under way at the deadline has the journal's grace to end in; when all work has ended
+// in time, the journal isn't waited for.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,45 @@
     return locked;
 }
 
+// Lets go of a held journal at `when`, from a thread of its own, as a write that ends
+// while the main thread waits would. Must go before the hold does.
+class WriteEnd {
+public:
+    WriteEnd(JournalHold& hold, steady_clock::time_point when)
+        : thread_([&hold, when] {
+              std::this_thread::sleep_until(when);
+              hold.release();
+          }) {}
+    ~WriteEnd() { thread_.join(); }
+    WriteEnd(const WriteEnd&) = delete;
+    WriteEnd& operator=(const WriteEnd&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 TEST(QuitWaitTest, QuittingWithABackgroundListingAndADriveListingInFlightEndsByTheDeadline) {
     struct Case {
         const char* what;
-        milliseconds driveAnswersAfter;  // the drive listing ignores its flag this long
-        bool journalBusy;                // another thread holds the journal past the deadline
+        milliseconds driveAnswersAfter;                 // the drive listing ignores its flag this long
+        bool journalBusy;                               // another thread holds the journal as quitting starts
+        std::optional<milliseconds> journalFreedAfter;  // and lets go this long after; none: it keeps it
+        milliseconds grace;                             // what a busy journal is given past the deadline
         bool finished;
     };
     const milliseconds deadline(600);
     const Case cases[] = {
-        {"the drive answers before the deadline", milliseconds(150), false, true},
-        {"the drive is stuck: left at the deadline, the journal held", milliseconds(3000), false, false},
-        {"stuck, and the journal is mid-write past the grace", milliseconds(3000), true, false},
+        {"the drive answers before the deadline", milliseconds(150), false, std::nullopt, milliseconds(200), true},
+        {"the drive answers, and the busy journal isn't waited for", milliseconds(150), true, std::nullopt,
+         milliseconds(1500), true},
+        {"the drive is stuck: left at the deadline, the journal held", milliseconds(3000), false, std::nullopt,
+         milliseconds(200), false},
+        {"stuck, and the journal's write ends before the deadline", milliseconds(3000), true, milliseconds(300),
+         milliseconds(1500), false},
+        {"stuck, and the journal's write ends within the grace", milliseconds(3000), true, milliseconds(900),
+         milliseconds(1500), false},
+        {"stuck, and the journal is mid-write past the grace", milliseconds(3000), true, std::nullopt,
+         milliseconds(200), false},
     };
     for (const auto& c : cases) {
         auto executor = std::make_shared<ThreadPoolExecutor>();
@@ -76,7 +105,9 @@
         if (c.journalBusy) hold.emplace(*journal);
 
         const auto start = steady_clock::now();
-        QuitWait wait = finishForQuit(*executor, start + deadline, journal, milliseconds(200));
+        std::optional<WriteEnd> writeEnd;
+        if (c.journalFreedAfter) writeEnd.emplace(*hold, start + *c.journalFreedAfter);
+        QuitWait wait = finishForQuit(*executor, start + deadline, journal, c.grace);
         const auto took = steady_clock::now() - start;
 
         EXPECT_EQ(wait.finished, c.finished) << c.what;
@@ -86,15 +117,23 @@
             EXPECT_LT(took, deadline) << c.what;
         } else {
             EXPECT_GE(took, deadline) << c.what;
-            EXPECT_LT(took, deadline + milliseconds(200) + milliseconds(400)) << c.what;
+            EXPECT_LT(took, deadline + c.grace + milliseconds(400)) << c.what;
         }
-        const bool held = !c.finished && !c.journalBusy;
+        if (c.journalFreedAfter) {
+            // Waited for until the write ended, and had before the grace ran out.
+            EXPECT_GE(took, *c.journalFreedAfter) << c.what;
+            EXPECT_LT(took, deadline + c.grace) << c.what;
+        } else if (c.journalBusy) {
+            EXPECT_TRUE(hold->holding()) << c.what;
+        }
+        const bool held = !c.finished && (!c.journalBusy || c.journalFreedAfter.has_value());
         EXPECT_EQ(wait.journal.owns_lock(), held) << c.what;
         if (held) {
             EXPECT_TRUE(lockedElsewhere(*journal)) << c.what;
         }
 
         wait.journal = {};
+        writeEnd.reset();
         hold.reset();
         release = true;
         ASSERT_TRUE(executor->finishWithin(seconds(10)));
